The personality routine returns its answer by casting one of our reason constants to the unwinder's reason code. That is correct only while both sets of numbers agree, and today a comment is all that says so. If a platform's `<unwind.h>` numbers a code differently, the build should stop and name the constant that disagrees, instead of producing a routine that misinforms the unwinder. Behaviour where the numbers agree must not change.

`vela_eh_personality` ends with `static_cast<_Unwind_Reason_Code>(answer.reason)`. The `reason` field is a plain `i32` that carries one of the constants from the `reason` namespace, and `personality.h` writes those constants as literal numbers. The cast moves the number across unchanged, so it is right only if each constant equals the `_URC_` code of the same name. The comment above the return admits this dependency, but nothing in the code enforces it.

The cost of a mismatch is high because it would be silent. The cast compiles whatever the numbers are, and the unwinder simply acts on the code it receives. A frame that means to let the unwind pass could then appear to claim the exception, or to report a fatal error. The existing tests probably would not notice either. They compare `personality_answer` with the `reason` constants themselves, and the direct calls to `vela_eh_personality` that I know of pass an unsupported version, where the expected result is `_URC_FATAL_PHASE1_ERROR`.

I want one `static_assert` per constant, placed at the top of `vela::unwind` in this file. Both sides are constant expressions, so the compiler can settle the question and the unwinding path pays nothing at run time. The alternative is a switch that translates each constant to its `_URC_` code by name. That would tolerate different numbering, but it adds a branch to a routine that runs for each frame in both phases, and it needs a default for numbers that match no case. It would also hide a platform difference that somebody ought to look at. Changing the constants in the header to be defined from the `_URC_` names would work too, but the check can live here without touching an interface that other files include.

Take `reason::CONTINUE_UNWIND`, which is 8. With a header where `_URC_CONTINUE_UNWIND` is also 8, the cast yields that code, both now and with the assertions in place. Suppose instead that a header gave `_URC_CONTINUE_UNWIND` the value 9. At present the file still compiles and the routine returns 8, which is not the code it means. With the assertion, compilation stops with a message that names `reason::CONTINUE_UNWIND`. Each constant gets its own assertion and message, so a failure points directly at the number to fix.

I cover all six constants, including `END_OF_STACK`, because any of them could be put into a `PersonalityAnswer` and would then go through the same cast. The comment at the return has to change as well, since the agreement is no longer merely assumed, and it should direct the reader to the assertions. No new run-time test is needed, because compiling this file is itself the check. The existing tests should keep passing, since the return expression stays as it is.

@@ -7,6 +7,22 @@
 #include "vela/unwind/personality.h"
 
 namespace vela::unwind {
+
+// The reason constants are written as plain numbers, and vela_eh_personality hands them to the
+// unwinder by a cast. Each one is held here to the code of <unwind.h> that it stands for, so that
+// a platform which numbers them differently fails to build instead of misinforming its unwinder.
+static_assert(reason::FATAL_PHASE2_ERROR == _URC_FATAL_PHASE2_ERROR,
+              "reason::FATAL_PHASE2_ERROR differs from the unwinder's code");
+static_assert(reason::FATAL_PHASE1_ERROR == _URC_FATAL_PHASE1_ERROR,
+              "reason::FATAL_PHASE1_ERROR differs from the unwinder's code");
+static_assert(reason::END_OF_STACK == _URC_END_OF_STACK,
+              "reason::END_OF_STACK differs from the unwinder's code");
+static_assert(reason::HANDLER_FOUND == _URC_HANDLER_FOUND,
+              "reason::HANDLER_FOUND differs from the unwinder's code");
+static_assert(reason::INSTALL_CONTEXT == _URC_INSTALL_CONTEXT,
+              "reason::INSTALL_CONTEXT differs from the unwinder's code");
+static_assert(reason::CONTINUE_UNWIND == _URC_CONTINUE_UNWIND,
+              "reason::CONTINUE_UNWIND differs from the unwinder's code");
 
 PersonalityAnswer personality_answer(int actions,
                                      const core::result::Result<EHAction, Malformed>& action) {
@@ -73,6 +89,7 @@
     _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), 0);
     _Unwind_SetIP(context, answer.landing_pad);
   }
-  // The cast relies on the reason constants having the same numbers as the unwinder's own codes.
+  // The cast keeps the number. The static assertions at the top of this file make sure that the
+  // reason constants have the same numbers as the unwinder's own codes.
   return static_cast<_Unwind_Reason_Code>(answer.reason);
 }
